The bounds that SpriteRenderer reports ignore flipX and flipY, although drawing mirrors the sprite about its pivot. With an off-centre pivot, the box therefore covers a place where nothing is drawn. Make worldBounds follow the flips, so that view culling tests where the picture really is.

In Submit, the emit lambda multiplies each corner by -1 on a flipped axis, which mirrors the quad about the pivot, the local origin. worldBounds does nothing similar: it takes the rectangle from LocalRect and passes it straight to LocalToWorldBounds, without reading flipX_ or flipY_. The two agree only while the rectangle is symmetric about the origin on the flipped axis. This matters because cameras draw a renderer only when its bounds meet their view, so a flipped sprite can be skipped while it should be on screen, or submitted while it is off screen.

Take a local rectangle with x 0 and width 2, which is what a pivot at the left edge gives, with flipX set and an identity transform. Today the quad runs from -2 to 0 in x, while the bounds run from 0 to 2, so they share only an edge. With the change, the bounds also run from -2 to 0. For a centred rectangle from -1 to 1, the ends swap and the lower one is still -1, so the bounds stay as they are.

I could mirror inside LocalRect, but Submit takes its corners from the same rectangle and mirrors them itself, so the picture would be flipped twice. Negating the rectangle separately in worldBounds would work, but the rule would then exist in two forms that can drift apart. I prefer one small Mirror function for a point, used by both the bounds and emit. Drawn positions do not change, because negating a coordinate equals multiplying it by -1, and the uvs still stay with their corners.

Mirroring swaps the low and high ends of an axis, so the bounds need the component-wise minimum of the two mirrored corners as their origin. Width and height stay positive, and the early return for an empty rectangle still applies. A test should pin an off-centre pivot with flipX alone, flipY alone and both, compare the bounds with the submitted vertices, and check that a centred pivot gives equal bounds with and without flips.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Where the flips take a point of the local space: each one mirrors its axis about the pivot, which
+// is the local origin. The bounds and the drawing both use this, so the two agree on the place.
+Vec2 Mirror(Vec2 p, bool flipX, bool flipY) {
+  return Vec2(flipX ? -p.x : p.x, flipY ? -p.y : p.y);
+}
 
 // One run along an axis: from..to in local units, showing uv0..uv1.
 struct Segment {
@@ -76,7 +82,12 @@
 Rect SpriteRenderer::worldBounds() const {
   Rect local = LocalRect();
   if (local.width <= 0 || local.height <= 0) return {};
-  return LocalToWorldBounds(local);
+  // A flip swaps the low and the high end of its axis: with pivot 0 and width 2 the rectangle runs
+  // from 0 to 2, and flipped from -2 to 0.
+  Vec2 a = Mirror(Vec2(local.xMin(), local.yMin()), flipX_, flipY_);
+  Vec2 b = Mirror(Vec2(local.xMax(), local.yMax()), flipX_, flipY_);
+  Vec2 low = glm::min(a, b);
+  return LocalToWorldBounds(Rect{low.x, low.y, local.width, local.height});
 }
 
 void SpriteRenderer::Submit(DrawBatcher& batcher) {
@@ -86,14 +97,13 @@
   DrawState state = MakeDrawState(sprite_->texture().get());
   Rect uv = sprite_->uvRect();
   auto emit = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    float sx = flipX_ ? -1.0f : 1.0f, sy = flipY_ ? -1.0f : 1.0f;
     Vertex* q = batcher.AddQuad(state);
     Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int i = 0; i < 4; ++i) {
       // Only the positions are mirrored, about the pivot; the uvs stay with their corners, and
       // that is what flips the picture.
-      Vec2 p(corners[i].x * sx, corners[i].y * sy);
+      Vec2 p = Mirror(corners[i], flipX_, flipY_);
       q[i] = {Vec2(m * Vec4(p, 0, 1)), uvs[i], color_};
     }
   };
